On the map screen the Pause key counts as any other key: it brings in the second zone text or fades the map out, so a player who wants to stop loses the text instead. Pause should hold the map. While it is held, the map is dimmed as a sign, and the sparkles, decorations, flicker and dissolve stand still. Pause again or any other key brings the map back as it was, without also counting as a key for the screen, while Esc still leaves at once. Once the fade-out has begun, Pause changes nothing.

The loop in `run` gets a key and a number of ticks from `map_pass` and hands the key straight to `take_screen_key`. That function knows two cases in its waiting phase: Esc fades out at once, and any other key starts the dissolve if the screen can still do one, or else fades out. Pause falls into the second case, although `policy::session_keys` has a `pause` code of its own, which the zone session uses during play.

So on a zone whose text can dissolve, pressing Pause today starts the dissolve, and pressing it again after a pass without a key fades the map to black. With the change, the first press holds the map and the second lets it go, and the dissolve is still waiting for a real key afterwards. On a zone without a dissolve the difference is bigger, because today a single Pause press ends the screen.

The decision belongs between `map_pass` and `take_screen_key`. I could teach `take_screen_key` about Pause, but the ending shares those key rules, and it has no need of a hold that I can see. A small filter in this file, `take_pause_key`, keeps the shared rules as they are: it returns the key the screen should see, which is 255, the value for no key, whenever the hold has used the key itself.

Placing the filter after `map_pass` also suits a network game. The key it returns there is the one both machines run, so both should enter and leave the hold on the same pass. Reading the keyboard separately for Pause would break that, because one machine could freeze its dissolve while the other went on.

A key that stays down for several passes needs care. The shared rules ignore keys until a pass without one, but they never see the key the hold has swallowed. Without a latch of my own, a Pause that arrives on three passes in a row would hold, release and hold again. `hold_key_down` is therefore set whenever the hold begins or ends, and the filter swallows keys until a pass brings none. The same latch stops the Space that ends a hold from starting the dissolve on the next pass.

Feeding 255 to `take_screen_key` during the hold has a useful side effect. If the phase was `keys_taken` when Pause came, a pass without a key returns it to waiting, so the screen is ready for its next key. It also means that Esc acts at once during a hold, because the phase is certain to be waiting by then.

Esc goes through the filter untouched and clears both hold flags. I don't start the brightening fade in that case, since the map is about to go black and a short return to full brightness would look like a mistake. The filter also passes every key through when the phase is `keys_fading`. Holding a fade-out makes no sense: its palette fade runs on its own, and in a network game the end is judged by ticks.

The animations have to stop together. At present the loop steps the sparkles, the decorations, the flicker and the dissolve one after another, so I gather those calls into `step_animations` and skip that one call while `held` is set. The order inside stays the same, so passes without a hold do what they do today. `redraw_scene`, `present` and `observe_screen_pass` still run on every pass, so the screen goes on being presented and an observer still sees the held passes.

The ticks of held passes are simply dropped. `map_pass` returns the ticks of its own pass, so a long hold leaves nothing to catch up on. Take a pass of 4 ticks: today it always asks the dissolve for 12 steps and moves a circling sparkle by 768 angle units. On a held pass with the same 4 ticks neither moves, and the first pass after the hold again asks for only the steps of its own ticks.

A frozen map without any sign could look like a hang, so the hold dims the picture. I use the palette for this, because a caption would need a language text that may not exist and would have to be removed from the background again. `begin_hold` fades the usable palette half-way to black, strength 0x8000 where full is 0x10000, over 15 ticks. `end_hold` fades to the working palette at full strength over the same length.

That fade runs on stream 0, the stream `step_flicker` already checks for the screen's own fade, and I give it the name `screen_stream`. Both functions stop whatever runs on that stream first, so a Pause during the fade-in dims the map from where it stands, and the end of the hold still reaches the full palette. `fade_in_map` would not do for the return, since it is described as fading in from black and would probably flash.

The flicker needs its own handling, as it changes entries 160 to 211 on stream 1 and these probably lie inside the usable palette. `begin_hold` stops that stream, or the two fades would work on the same entries. When the hold ends, the palette goes back to its plain colours, so there is nothing left to bring back, and the mode is set to `flicker_dim`. If it is `flicker_off` it stays off, which matters on the screen after the last zone. `step_flicker` already returns while stream 0 is fading, so the flicker resumes only once the map is bright again.

Three comments change with the behaviour. The one at the top of the file says the loop moves each animation on every pass, which is no longer true during a hold. The one on the flicker modes says that dim and back alternate, and a hold can now restart them at dim. The one in `step_flicker` mentions only the fade-in and the previous flicker fade as the fades it waits for. The existing tests expect `run_map_screen` to answer 1, or 0 when the link fails, and the hold touches neither answer.

A test should send Pause, a pass without a key, some held passes and then Space, and check that the dissolve has not started and that sparkle positions are the same before and after the held passes. It should then send another pass without a key and Space again, which starts the dissolve on a zone that has one. Further cases worth pinning down are Pause on several consecutive passes giving one hold, Esc ending a held screen with result 1, and Pause after the fade-out has begun leaving the end where it is.

@@ -2,7 +2,8 @@
  * Runs the map screen for one zone, from loading to clean-up. Set-up opens the shared map scene,
  * draws the two zone texts, prepares the dissolve between them and places the decorations and
  * sparkles. The loop then takes a key and ticks from the shared scene, turns the key into a
- * dissolve or a fade-out, and moves each animation on by those ticks before redrawing. It ends
+ * dissolve or a fade-out, and moves each animation on by those ticks before redrawing. The Pause
+ * key holds the map instead: it is dimmed and no animation moves until the next key. The loop ends
  * when the shared scene reports the fade-out finished or the link failed.
  */
 #include "flow/map_screen.h"
@@ -33,15 +34,24 @@
 
 // The flicker of palette entries 160-211 while the map shows.
 constexpr int flicker_stream = 1, flicker_first = 160, flicker_count = 52;
-// The mode names the next fade to start; dim and back alternate, and once off is set nothing turns
-// the flicker on again.
+// The mode names the next fade to start; dim and back alternate, the end of a hold starts them again
+// at dim, and once off is set nothing turns the flicker on again.
 enum flicker_mode : uint8_t { flicker_dim = 0, flicker_back = 1, flicker_off = 2 };
+
+// The hold of the Pause key: the usable palette goes half-way to black and comes back at its end.
+constexpr int screen_stream = 0;   // the stream of the screen's own fades
+constexpr int hold_fade_ticks = 15;
+constexpr int32_t hold_strength = 0x8000, full_strength = 0x10000;
+// The key of a pass without one.
+constexpr uint8_t no_key = 255;
 
 struct map_screen {
   map_scene scene;
   dissolve_state dissolve;
   sparkle sparkles[sparkle_count];
   uint8_t flicker = flicker_dim;
+  bool held = false;            // the Pause key holds the map
+  bool hold_key_down = false;   // no pass without a key since the hold began or ended
   map_screen(game_records& r, lang_texts t) : scene(r, t) {}
 };
 
@@ -100,8 +110,9 @@
 
 void step_flicker(map_screen& s) {
   // Waits for the screen's own fade and for the previous flicker fade, so the flicker starts only
-  // after the fade-in. Returning here also keeps the begin and end calls below paired.
-  if (s.flicker == flicker_off || policy::fade_running(0) || policy::fade_running(flicker_stream)) return;
+  // after the fade-in, and after a hold only once the map is bright again. Returning here also keeps
+  // the begin and end calls below paired.
+  if (s.flicker == flicker_off || policy::fade_running(screen_stream) || policy::fade_running(flicker_stream)) return;
   policy::flicker_random_begin();
   const common::rnd_source_fn random = policy::random_source();
   const int ticks = 30 + int(common::rnd_below(30, random));
@@ -132,6 +143,64 @@
   }
 }
 
+// Dims the map from where its palette stands, which may be in the middle of the fade-in.
+void begin_hold(map_screen& s) {
+  s.held = true;
+  // The flicker must not go on changing its entries while the whole palette fades.
+  policy::stop_fade(flicker_stream);
+  policy::stop_fade(screen_stream);
+  const policy::palette_span_t span = policy::usable_palette();
+  policy::fade_to_colour(screen_stream, policy::fade_length(hold_fade_ticks), 0, 0, 0, hold_strength, span.first,
+                         span.count);
+}
+
+void end_hold(map_screen& s) {
+  s.held = false;
+  policy::stop_fade(screen_stream);
+  const policy::palette_span_t span = policy::usable_palette();
+  policy::fade_to_palette(screen_stream, policy::fade_length(hold_fade_ticks), s.scene.palette, full_strength,
+                          span.first, span.count);
+  // The plain colours return with this fade, so the flicker has nothing to bring back.
+  if (s.flicker != flicker_off) s.flicker = flicker_dim;
+}
+
+// Begins or ends the hold with the pass's key and answers the key left for the screen: none when
+// the hold has used it.
+uint8_t take_pause_key(map_screen& s, uint8_t key) {
+  // Esc leaves a held map at once, without brightening it first; a fade-out cannot be held.
+  if (key == policy::session_keys.escape || s.scene.keys.phase == keys_fading) {
+    s.held = false;
+    s.hold_key_down = false;
+    return key;
+  }
+  // A key held down is one press: nothing counts until a pass without a key.
+  if (s.hold_key_down) {
+    s.hold_key_down = key != no_key;
+    return no_key;
+  }
+  // Pause begins the hold, any key ends it.
+  if (key == no_key || (!s.held && key != policy::session_keys.pause)) return key;
+  if (s.held) {
+    end_hold(s);
+  } else {
+    begin_hold(s);
+  }
+  s.hold_key_down = true;
+  return no_key;
+}
+
+// Moves everything on the map on by the ticks of one pass.
+void step_animations(map_screen& s, int ticks) {
+  for (int k = sparkle_count; k-- > 0;) {
+    step_sparkle(s.sparkles[k], ticks);
+    show_sparkle(s.sparkles[k]);
+  }
+  step_decorations(s.scene, ticks);
+  step_flicker(s);
+  // The dissolve follows the ticks, not the passes: a pass of 4 ticks asks for 12 steps.
+  step_dissolve(s.dissolve, dissolve_steps_per_tick * ticks, reveal, nullptr);
+}
+
 void set_up(map_screen& s, int zone) {
   map_scene& m = s.scene;
   open_map_scene(m, "map", "map.pic", map_tables);
@@ -158,15 +227,9 @@
     uint8_t key;
     int ticks;
     if (!map_pass(m, key, ticks)) return;
-    act(s, take_screen_key(m.keys, key));
-    for (int k = sparkle_count; k-- > 0;) {
-      step_sparkle(s.sparkles[k], ticks);
-      show_sparkle(s.sparkles[k]);
-    }
-    step_decorations(m, ticks);
-    step_flicker(s);
-    // The dissolve follows the ticks, not the passes: a pass of 4 ticks asks for 12 steps.
-    step_dissolve(s.dissolve, dissolve_steps_per_tick * ticks, reveal, nullptr);
+    act(s, take_screen_key(m.keys, take_pause_key(s, key)));
+    // The ticks of a held pass are dropped, so nothing jumps when the hold ends.
+    if (!s.held) step_animations(s, ticks);
     policy::redraw_scene();
     policy::present();
     observe_screen_pass(ticks);
